Make the content models that put clip children in order harder to get wrong. Today a tag listed twice in a model is silently ignored. An element kind that is recognised but missing from the model lookup is sorted as a compound clip, without any warning. The asset-clip and mc-clip order also takes a separate path from the other elements. We want a mistaken model to fail the build, each ordered element to name its model in one place, and all models to work the same way. Ranks, resulting child order and reorder counts must stay exactly as they are.

The knowledge about which element gets which child order is spread over four pieces of code. The enum `Model` names the kinds, `_model_of` maps element tags to them, `_ranks_of` maps them to rank tables, and `_rank_in` makes an exception for `Model::clip`, which goes to `dtd_child_rank` instead. Anyone who adds an ordered element or changes a model has to keep these four in agreement by hand.

The weakest link is the switch in `_ranks_of`. Its `default` label returns `compound_clip`, so a new enumerator that is added to `_model_of` but forgotten in the switch gets the compound clip's order. Because there is a `default`, the usual compiler warning about an unhandled enumerator does not appear either. The result would be a timeline whose children are confidently sorted by the wrong content model.

The second weakness is in `ModelRanks` itself. `each` and `group` both store tags with `rank_.emplace`, which does nothing when the key already exists. Suppose someone appends `"note"` to the last `each` of the `gap` model, after `"metadata"`. The tag keeps rank 0 from the first `each`, `next_` still advances, and the second entry has no effect. The author believes the model has changed, but it has not, and nothing says so.

Both mistakes are errors in constant tables, so the natural time to catch them is during compilation. Every input to these tables is already a string literal or an array of `std::string_view`. The only thing that forces construction at run time is the `std::unordered_map` inside `ModelRanks`. If I replace it with a fixed array of tag and rank pairs, the whole builder can be `constexpr` and each model can be a `constexpr` constant.

With that in place, a `throw` inside the private `add` function works as the check. When a `constexpr` variable is initialised, reaching a `throw` makes the initialiser a non-constant expression, and the compiler rejects it at that model. `add` throws when the tag is already present, and also when the array is full. Since every model is a `constexpr` constant, neither exception can be raised in the running program.

I could keep the hash map and add an assertion on the result of `emplace`. That would fire only when the static table is first built, only in builds with assertions enabled, and only if some test reaches `_ranks_of`. A compile-time check needs none of those conditions, and it leaves no construction work for the first call.

The array needs a capacity, and I choose 64 as `MAX_MODEL_TAGS`. The longest model is the one for asset-clip and mc-clip, which takes the 48 tags of `DTD_CHILD_ORDER` plus two later ones, so 50 entries. Lookup becomes a linear scan instead of a hash lookup. For tables this small, where most comparisons probably fail on length alone, I do not expect that to matter, and overflow would stop the build rather than corrupt anything.

Next, the clip order should stop being a special case. `dtd_child_rank` asks `dtd_child_rank_of` first, and then handles `live-drawing` and `hidden-clip-marker` with two hand-written comparisons. The rank of a tag is its position in `DTD_CHILD_ORDER`, and `each` assigns consecutive ranks starting at 0. So `ModelRanks().each(DTD_CHILD_ORDER)` gives exactly the same numbers. The two later tags need to share an existing rank, which I express with a small `alias` step. It throws when the tag it refers to is not in the model, so a misspelled target is a build error as well.

Once all models have one type, the enum has no purpose. A table, `ELEMENT_MODELS`, pairs each element tag with a pointer to its model, and `_model_of` returns that pointer, or `nullptr` for an element whose children keep their order. There is no fallback that can pick the wrong model, because an element cannot enter the table without naming one. Asset-clip and mc-clip simply point to the same `CLIP_MODEL`.

Working through an example confirms that the order does not move. Take an `audio` element whose children are `filter-audio`, `note` and `adjust-volume`. Under the present model the first `each` gives `note` 0, `conform-rate` 1, `timeMap` 2 and `adjust-volume` 3, the two groups take 4 and 5, and `filter-audio` gets 6. The children therefore rank 6, 0, 3 and are sorted to `note`, `adjust-volume`, `filter-audio`. `AUDIO_MODEL` has the same steps in the same sequence, so it yields the same three ranks and the same result.

The mistaken example behaves differently, as intended. With `"note"` repeated at the end of the gap model, the present code builds and quietly keeps rank 0. With the new builder, `add` finds the existing entry, reaches the `throw`, and the definition of `GAP_MODEL` does not compile.

The edge cases around unknown and non-element nodes must keep their values. A tag absent from a model still yields `UNKNOWN_TAG_RANK` from `of`, and `_rank_in` still returns `NOT_AN_ELEMENT_RANK` for a comment or processing instruction. The first line of `dtd_child_rank` stays, so a null pointer or a text node gives the same rank as before. This matters because the cut rebuild code compares two `dtd_child_rank` results to find an insertion point, and an existing test expects 10000 for a text node.

The interface does not change, so `normalize_dtd_child_order` and `dtd_child_rank` keep their signatures and callers need no adjustment. The includes do change: `<optional>` and `<unordered_map>` are no longer needed here, while `<array>`, `<cstddef>` and `<stdexcept>` are. The comment about later document type versions moves from `dtd_child_rank` to the clip model, where the two aliases now are.

The existing tests on ranks and reorder counts should pass unmodified, and that is the main thing to verify. If I pin anything further, it is that `live-drawing` ranks equal to `audition` and `hidden-clip-marker` equal to `analysis-marker`, and that an `audio` element with the children above comes out in the order I worked out. The duplicate check needs no run-time test, because a violation cannot produce a binary to run.

@@ -1,11 +1,12 @@
 #include "fcpxml_injector/timeline/child_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/xml.hpp"
@@ -37,86 +38,115 @@
 
 // A content model as ranks: each step of the model one rank higher than
 // the one before; the tags of one group share a rank, so the stable sort
-// keeps them in their order.
+// keeps them in their order. Every model is a constexpr constant, so the
+// exceptions below are never thrown at run time: a model that would throw
+// one does not compile.
+struct RankedTag {
+  std::string_view tag;
+  int rank;
+};
+constexpr std::size_t MAX_MODEL_TAGS = 64;
+
 class ModelRanks {
  public:
-  ModelRanks& each(std::span<const std::string_view> tags) {
-    for (std::string_view tag : tags) rank_.emplace(tag, next_++);
+  constexpr ModelRanks& each(std::span<const std::string_view> tags) {
+    for (std::string_view tag : tags) add(tag, next_++);
     return *this;
   }
-  ModelRanks& each(std::initializer_list<std::string_view> tags) { return each(std::span(tags.begin(), tags.size())); }
-  ModelRanks& group(std::span<const std::string_view> tags) {
-    for (std::string_view tag : tags) rank_.emplace(tag, next_);
+  constexpr ModelRanks& each(std::initializer_list<std::string_view> tags) {
+    return each(std::span(tags.begin(), tags.size()));
+  }
+  constexpr ModelRanks& group(std::span<const std::string_view> tags) {
+    for (std::string_view tag : tags) add(tag, next_);
     ++next_;
     return *this;
   }
-  int of(std::string_view tag) const {
-    const auto it = rank_.find(tag);
-    return it == rank_.end() ? UNKNOWN_TAG_RANK : it->second;
+  // `tag` shares the rank of `known`, a tag the model already has.
+  constexpr ModelRanks& alias(std::string_view tag, std::string_view known) {
+    const RankedTag* entry = find(known);
+    if (entry == nullptr) throw std::logic_error("alias of a tag the content model does not have");
+    add(tag, entry->rank);
+    return *this;
+  }
+  constexpr int of(std::string_view tag) const {
+    const RankedTag* entry = find(tag);
+    return entry == nullptr ? UNKNOWN_TAG_RANK : entry->rank;
   }
 
  private:
-  std::unordered_map<std::string_view, int> rank_;
+  constexpr const RankedTag* find(std::string_view tag) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (entries_[i].tag == tag) return &entries_[i];
+    return nullptr;
+  }
+  constexpr void add(std::string_view tag, int rank) {
+    if (find(tag) != nullptr) throw std::logic_error("tag listed twice in a content model");
+    if (size_ == MAX_MODEL_TAGS) throw std::logic_error("too many tags in a content model");
+    entries_[size_++] = RankedTag{tag, rank};
+  }
+
+  std::array<RankedTag, MAX_MODEL_TAGS> entries_{};
+  std::size_t size_ = 0;
   int next_ = 0;
 };
 
-// The elements whose children are put in order; the others (a spine, a
-// title, a sync clip and the rest), to which the injector adds nothing out
-// of order, keep theirs.
-enum class Model { clip, compound_clip, gap, video, audio };
-
-std::optional<Model> _model_of(const xmlNode* n) {
-  if (core::is_element(n, "asset-clip") || core::is_element(n, "mc-clip")) return Model::clip;
-  if (core::is_element(n, "clip")) return Model::compound_clip;
-  if (core::is_element(n, "gap")) return Model::gap;
-  if (core::is_element(n, "video")) return Model::video;
-  if (core::is_element(n, "audio")) return Model::audio;
-  return std::nullopt;
-}
+// A clip's content model: a tag's rank is its position in DTD_CHILD_ORDER.
+// Later versions of the document type added the two aliases to groups of
+// the order: a live drawing is connected like the clips, a hidden clip
+// marker is a marker.
+constexpr ModelRanks CLIP_MODEL = ModelRanks()
+                                      .each(DTD_CHILD_ORDER)
+                                      .alias("live-drawing", "audition")
+                                      .alias("hidden-clip-marker", "analysis-marker");
 
 // The content models other than a clip's, the same in every version of the
 // document type (1.8 to 1.14) with the tags later versions added. A
 // connected video or audio clip is here because the cut modes give its
 // markers back after its filters.
-const ModelRanks& _ranks_of(Model model) {
-  static const ModelRanks compound_clip = ModelRanks()
-                                              .each({"note", "conform-rate", "timeMap"})
-                                              .each(VIDEO_ADJUSTMENTS)
-                                              .each(AUDIO_ADJUSTMENTS)
-                                              .group(STORY_ITEMS)
-                                              .group(MARKER_ITEMS)
-                                              .each({"audio-channel-source"})
-                                              .group(VIDEO_FILTERS)
-                                              .each({"filter-audio", "metadata"});
-  static const ModelRanks gap = ModelRanks().each({"note"}).group(STORY_ITEMS).group(MARKER_ITEMS).each({"metadata"});
-  static const ModelRanks video = ModelRanks()
-                                      .each({"param", "note", "conform-rate", "timeMap"})
-                                      .each(VIDEO_ADJUSTMENTS)
-                                      .group(STORY_ITEMS)
-                                      .group(MARKER_ITEMS)
-                                      .group(VIDEO_FILTERS)
-                                      .each({"reserved"});
-  static const ModelRanks audio = ModelRanks()
-                                      .each({"note", "conform-rate", "timeMap", "adjust-volume"})
-                                      .group(STORY_ITEMS)
-                                      .group(MARKER_ITEMS)
-                                      .each({"filter-audio"});
-  switch (model) {
-    case Model::gap:
-      return gap;
-    case Model::video:
-      return video;
-    case Model::audio:
-      return audio;
-    default:
-      return compound_clip;
-  }
-}
-
-int _rank_in(Model model, const xmlNode* child) {
-  if (model == Model::clip) return dtd_child_rank(child);
+constexpr ModelRanks COMPOUND_CLIP_MODEL = ModelRanks()
+                                               .each({"note", "conform-rate", "timeMap"})
+                                               .each(VIDEO_ADJUSTMENTS)
+                                               .each(AUDIO_ADJUSTMENTS)
+                                               .group(STORY_ITEMS)
+                                               .group(MARKER_ITEMS)
+                                               .each({"audio-channel-source"})
+                                               .group(VIDEO_FILTERS)
+                                               .each({"filter-audio", "metadata"});
+constexpr ModelRanks GAP_MODEL = ModelRanks().each({"note"}).group(STORY_ITEMS).group(MARKER_ITEMS).each({"metadata"});
+constexpr ModelRanks VIDEO_MODEL = ModelRanks()
+                                       .each({"param", "note", "conform-rate", "timeMap"})
+                                       .each(VIDEO_ADJUSTMENTS)
+                                       .group(STORY_ITEMS)
+                                       .group(MARKER_ITEMS)
+                                       .group(VIDEO_FILTERS)
+                                       .each({"reserved"});
+constexpr ModelRanks AUDIO_MODEL = ModelRanks()
+                                       .each({"note", "conform-rate", "timeMap", "adjust-volume"})
+                                       .group(STORY_ITEMS)
+                                       .group(MARKER_ITEMS)
+                                       .each({"filter-audio"});
+
+// The elements whose children are put in order, each with its model; the
+// others (a spine, a title, a sync clip and the rest), to which the
+// injector adds nothing out of order, keep theirs.
+struct ElementModel {
+  std::string_view tag;
+  const ModelRanks* model;
+};
+constexpr ElementModel ELEMENT_MODELS[] = {{"asset-clip", &CLIP_MODEL},    {"mc-clip", &CLIP_MODEL},
+                                           {"clip", &COMPOUND_CLIP_MODEL}, {"gap", &GAP_MODEL},
+                                           {"video", &VIDEO_MODEL},        {"audio", &AUDIO_MODEL}};
+
+// The model of an element put in order, or nullptr for any other node.
+const ModelRanks* _model_of(const xmlNode* n) {
+  for (const ElementModel& entry : ELEMENT_MODELS)
+    if (core::is_element(n, entry.tag)) return entry.model;
+  return nullptr;
+}
+
+int _rank_in(const ModelRanks& model, const xmlNode* child) {
   if (child->type != XML_ELEMENT_NODE) return NOT_AN_ELEMENT_RANK;
-  return _ranks_of(model).of(core::node_name(child));
+  return model.of(core::node_name(child));
 }
 
 // Text belongs to the child before it; these are the children themselves.
@@ -126,11 +156,11 @@
 
 struct Ordered {
   xmlNode* element;
-  Model model;
+  const ModelRanks* model;
 };
 
 void _collect(xmlNode* n, std::vector<Ordered>& out) {
-  if (const std::optional<Model> model = _model_of(n)) out.push_back({n, *model});
+  if (const ModelRanks* model = _model_of(n)) out.push_back({n, model});
   for (xmlNode* c = n->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) _collect(c, out);
 }
@@ -160,7 +190,7 @@
   std::vector<Unit> units;
   for (xmlNode* n = parent.element->children; n; n = n->next) {
     if (_is_child_node(n)) {
-      units.push_back({n, n, _rank_in(parent.model, n)});
+      units.push_back({n, n, _rank_in(*parent.model, n)});
     } else if (units.empty()) {
       leading.push_back(n);
     } else {
@@ -186,14 +216,7 @@
 
 int dtd_child_rank(const xmlNode* node) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return NOT_AN_ELEMENT_RANK;
-  const std::string_view tag = core::node_name(node);
-  if (const std::optional<int> rank = dtd_child_rank_of(tag)) return *rank;
-  // Later versions of the document type added these to groups of the order:
-  // a live drawing is connected like the clips, a hidden clip marker is a
-  // marker.
-  if (tag == "live-drawing") return *dtd_child_rank_of("audition");
-  if (tag == "hidden-clip-marker") return *dtd_child_rank_of("analysis-marker");
-  return UNKNOWN_TAG_RANK;
+  return CLIP_MODEL.of(core::node_name(node));
 }
 
 int normalize_dtd_child_order(xmlNode* root, std::map<std::string, int>* kinds) {
